Loading a state file that gives the same setting twice succeeds, and the later value silently wins. The simulator never saves a setting twice, so such a file should be refused as a whole, naming the offending line and leaving the unit untouched.

Once the header and checksum are accepted, load applies each line to the copy called loaded and remembers nothing about the lines before it. A second line for the same field simply calls field->set again and overwrites the first value. StateFile.h promises that a file which is not exactly what save() wrote is refused as a whole, and a repeated setting breaks that promise. The checksum only helps when it no longer matches. A file that was put together or merged by hand, with its checksum computed afterwards, gets through.

Suppose lines 2 and 3 of a file are channel1.intensity=300 and channel1.intensity=700, assuming that key is a saved one and both values are acceptable. Today loaded takes 300, then 700, and if the remaining lines are fine, the unit ends up with 700 and nobody learns that the file contradicted itself. With the change, load returns false at the second of them with "line 3: repeated entry". Because the values only ever went into loaded, unit keeps what it had. Repeating the identical value is refused too, since save() would not write that either.

I compare the resolved field together with its channel, not the key text, so the test does not depend on how resolve treats spelling. The channel has to be part of the comparison, because channel1 and channel2 share the same Field. Unit fields carry -1, which keeps them apart from channel index 0. A std::vector searched with std::find needs only equality. A std::set would order pointers that probably come from two separate tables, and their relative order is not something I want to rely on. The list holds distinct entries only, so it stays short and a linear search is enough.

The check sits after the unknown-entry test and before field->set, so a repeated line with a bad value now reports the repetition instead of the setter's reason. Absent fields still keep the unit's current values. A test should pin down the refusal and its line number for a unit field and for a channel field, the untouched unit, and that the same field on two different channels still loads.

@@ -2,11 +2,14 @@
  * Saves a unit as a header line, then one key=value line per State field (channel fields prefixed
  * channelN.), then a checksum line over everything before it. Loading checks the header and the
  * checksum first. It then applies each line to a copy, so the unit changes only when every line is
- * taken.
+ * taken. Saving writes each field once, so a field that comes up a second time is refused.
  */
 #include "StateFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "SimFiles.h"
 #include "SimText.h"
@@ -83,6 +86,8 @@
     // Fields absent from the file keep the unit's current values, and a bad line part way through
     // leaves unit untouched.
     SimUnit loaded = unit;
+    // The fields met so far, each with its channel index (-1 for a unit field).
+    std::vector<std::pair<const UnitFields::Field*, int>> taken;
     std::string_view lines = std::string_view(text).substr(kHeader.size(), checksumAt - kHeader.size());
     int lineNumber = 1;
     while (!lines.empty()) {
@@ -101,6 +106,14 @@
             error = "line " + std::to_string(lineNumber) + ": unknown entry";
             return false;
         }
+        // Compares the resolved field, not the key text; the same field of another channel is a
+        // different entry.
+        const std::pair<const UnitFields::Field*, int> entry(field, channel);
+        if (std::find(taken.begin(), taken.end(), entry) != taken.end()) {
+            error = "line " + std::to_string(lineNumber) + ": repeated entry";
+            return false;
+        }
+        taken.push_back(entry);
         const std::string why = field->set(loaded, channel < 0 ? 0 : channel, line.substr(equals + 1));
         if (!why.empty()) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
